The benchmark discs are only made as a side effect of running the benchmarks, so a first measurement starts right after heavy encoding and file writing. Add a `--prepare` option that makes the discs of every case without measuring, and exits non-zero with a message on failure.

At present main passes the arguments to benchmark::Initialize and goes straight on to registering the cases. It has no mode of its own, so whoever starts the program asks for measurements. The header comment says that the disc is made once into a cache folder and that its slides are 10 distinct photo-like pictures hard-linked under 30 names. The functions registered here probably make a missing disc themselves before their timed loop. On a fresh build tree, the first timing therefore follows directly after encoding those pictures and writing a few small files, and the system may still be flushing them to storage while the check is being measured.

I want a separate step that fills the cache and stops. PrepareDisc and PrepareLookupDisc already return whether a disc is ready, and they probably return early when a complete one is cached, so calling them for each case is enough. The loops over kLookupCases and over c.small and c.large follow the same pattern as the registration in main, so the prepared set matches the registered set. Running the benchmarks with a filter or a short time would not do the same job, because each selected case would still run its timed loop.

The option has to be read after benchmark::Initialize, because that call removes the library's own flags from argv. What remains at argv[1] is the first argument that the library does not know. With `--prepare` as the only argument, the present main registers every case, whereas the new main makes the discs, returns 0 and registers nothing. Without arguments argc is 1, the condition is false, and registration proceeds as before.

If a disc cannot be made, preparation stops there, a message goes to stderr and the exit status is 1, so that a script can tell that the cache is incomplete. Discs finished before the failure should still be usable by a later attempt, though that rests on how the two functions mark a complete disc. A manual check should pin down that `--prepare` on an empty cache leaves a disc for every case and prints no benchmark table, and that a second call returns 0 quickly.

@@ -7,6 +7,9 @@
 // songs that are .ogg (so none is found), slides named .JPG, and one album
 // of many songs, each at two sizes. Printed at the end: the time of the
 // larger over the smaller, which stays near 2 when the check is linear.
+//
+// With --prepare the program only makes the discs of all cases, so that a
+// later run measures without having just encoded and written them.
 //
 // The disc is made once into a cache folder of the build tree. Encoding 300
 // such pictures takes minutes and gigabytes, so the slides are 10 distinct
@@ -235,11 +238,32 @@
     std::map<std::string, double> cpuSeconds;
 };
 
+// Makes the discs of all cases; stops at the first that cannot be made.
+bool PrepareAllDiscs()
+{
+    if (!PrepareDisc())
+        return false;
+    for (const LookupCase& c : kLookupCases) {
+        for (int n : {c.small, c.large}) {
+            if (!PrepareLookupDisc(c, n))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    if (argc > 1 && std::string(argv[1]) == "--prepare") {
+        if (PrepareAllDiscs())
+            return 0;
+        std::fprintf(stderr, "cannot make the benchmark discs\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("check/300_slides_12mp", Check)
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
